The table of valid and broken UTF-8 inputs exists so that the decoding functions cannot drift apart in how many U+FFFD they produce. It does not reach far enough, though: `NextCodePoint` and the little- and big-endian UTF-16 conversions are not run against it. A caller who reads text one code point at a time could therefore get a different result from `Sanitize` without a test failing. Please hold these functions to the same table, including how often the reader reports invalid input and how far it advances over a truncated sequence. Please also cover inputs at the edges of the valid range.

The table loop is there to catch one kind of regression, where two decoding functions disagree about how many U+FFFD a broken input deserves. It compares `Sanitize` with the expected text and sends the input through `ToUtf16` and `ToUtf32` and back. `NextCodePoint`, `ToUtf16Le` and `ToUtf16Be` also decode UTF-8, but the loop does not call them.

`NextCodePoint` matters most here, because its contract has more parts than a string conversion. The header says that it advances past the maximal invalid subpart, returns U+FFFD and sets `*valid` to false. A caller relies on the returned code point, the new position and the flag together. The conversions may be built on top of this function, but that is only probable, and a test should not depend on it.

Take the row "truncated before ascii", whose input is E2 82 followed by z. The expected text is one U+FFFD and then z, and the present loop checks that for `Sanitize` and for the two round trips. If `NextCodePoint` stepped over E2 and 82 separately, it would yield two replacements before z, and this loop would still pass as long as the conversions were right. With the stepwise check, the rebuilt text has to equal the same expected string, so the extra replacement shows up under that row's name.

I put the reading loop in a helper, `DecodeStepwise`, which rebuilds the text with `AppendCodePoint` and counts the steps that clear the flag. The alternative is a second table just for `NextCodePoint`, with positions and flags written out. That would be a second list of expectations to maintain, and the two could disagree, which is exactly what a shared table prevents. Reusing the rows means that a new broken input is checked against the reader as well, with no further work.

The text alone is not enough, because a real U+FFFD in the input and a replacement for a bad byte look the same once they are appended. The number of cleared flags has to equal the replacements in the expected text minus those that the input already contains. `CountReplacements` computes both numbers from the row. I considered a count column in `LenientCase`, but every row would then carry a number that already follows from its two strings.

The row "literal then broken" shows why the subtraction is needed. Its input is a literal U+FFFD followed by the byte 80, and its expected text is two U+FFFD. `CountReplacements` gives 2 for the expected text and 1 for the input, so exactly one step may report invalid input. A reader that flagged the literal character would give 2, and one that never cleared the flag would give 0. Both are caught, although the rebuilt text would be correct in each case.

Two of the other new rows sit at limits where a range check is easily off by one. The table rejects ED A0 80, a surrogate, and F4 90 80 80, which is above U+10FFFF, but a decoder that rejects too much would pass those rows just as well. ED 9F BF and EE 80 80 are the code points on either side of the surrogate range, and F4 8F BF BF is U+10FFFF itself. All three are valid and must come through unchanged. The row "truncated twice" has E2 82 two times and must give two replacements, so neither one nor four is accepted.

The helper needs one safeguard. If `NextCodePoint` ever failed to advance, a plain `while` loop over the input would never end, and the test run would hang instead of failing. `DecodeStepwise` compares the position before and after each step, records a failure with the byte offset and leaves the loop. It also starts `valid` at true for each step, so a cleared flag always belongs to the current step.

The table fixes the rebuilt text and the count, but not the position after each single step, so I also want a short direct test. For the bytes E2 82, z, F0 9F 98, the first step must end at 2 with the flag false, and the second must return z, end at 3 and set the flag to true again. The third step leaves out the flag argument, which the header declares with a default of `nullptr`, and must still return U+FFFD and reach the end of the text.

For the byte-order variants, a round trip inside the loop is enough. `FromUtf16Le(ToUtf16Le(input))` and its big-endian counterpart must both give the expected text, just like the `ToUtf16` round trip beside them. A round trip cannot show that the bytes are in the right order, so that still needs checks with literal bytes. The opening comment speaks of several entry points and broken inputs, so it should now say that the table covers the conversions from UTF-8 and the stepwise reader, and that it also holds valid text.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, and conversion to and from UTF-16 and UTF-32, on valid and broken input.
  * Broken input does not raise an error: each conversion puts U+FFFD in its place and carries on.
- * One table of broken inputs drives several entry points, so that they cannot drift apart in how
- * many replacements they produce.
+ * One table of valid and broken inputs drives the conversions from UTF-8 and the reader that takes
+ * one code point at a time, so that they cannot drift apart in how many replacements they produce
+ * or in what they report as invalid.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,45 @@
     {"overlong four-byte", "\xF0\x80\x80\xAF", kR + kR + kR + kR},
     {"surrogate", "\xED\xA0\x80", kR + kR + kR},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
+    {"exactly U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"either side of surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"literal then broken", kR + "\x80", kR + kR},
+    {"truncated twice", "\xE2\x82\xE2\x82", kR + kR},
     {"truncated at end", "ab\xF0\x9F\x98", "ab" + kR},
     {"truncated before ascii", "\xE2\x82z", kR + "z"},
     {"truncated then valid", "\xE2\xD0\xB0", kR + "\xD0\xB0"},
     {"literal replacement is valid", kR, kR},
     {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
+
+size_t CountReplacements(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kR); at != std::string::npos; at = text.find(kR, at + kR.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Rebuilds the text from single NextCodePoint steps. Adds to `invalid` the number of steps that
+// cleared the flag.
+std::string DecodeStepwise(const std::string& input, size_t& invalid) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t before = pos;
+        bool valid = true;
+        Utf8::AppendCodePoint(text, Utf8::NextCodePoint(input, pos, &valid));
+        if (!valid) {
+            ++invalid;
+        }
+        // Without this a step that stays in place would hang the test instead of failing it.
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(Utf8Test, LenientDecodingTable) {
     for (const auto& c : kLenientCases) {
@@ -51,6 +85,13 @@
         // Every conversion decodes the same way.
         EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.input)), c.expected) << c.name;
         EXPECT_EQ(Utf8::FromUtf32(Utf8::ToUtf32(c.input)), c.expected) << c.name;
+        EXPECT_EQ(Utf8::FromUtf16Le(Utf8::ToUtf16Le(c.input)), c.expected) << c.name;
+        EXPECT_EQ(Utf8::FromUtf16Be(Utf8::ToUtf16Be(c.input)), c.expected) << c.name;
+        // So does reading step by step. The flag is cleared once for each replacement that was
+        // not already in the input as a literal U+FFFD.
+        size_t invalid = 0;
+        EXPECT_EQ(DecodeStepwise(c.input, invalid), c.expected) << c.name;
+        EXPECT_EQ(invalid, CountReplacements(c.expected) - CountReplacements(c.input)) << c.name;
     }
 }
 
@@ -104,5 +145,21 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8Test, NextCodePointTakesTruncatedSequenceInOneStep) {
+    // Two bytes of a three-byte character, then z, then three bytes of a four-byte character.
+    const std::string text = "\xE2\x82z\xF0\x9F\x98";
+    size_t pos = 0;
+    bool valid = true;
+    EXPECT_EQ(Utf8::NextCodePoint(text, pos, &valid), U'\uFFFD');
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Utf8::NextCodePoint(text, pos, &valid), U'z');
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(pos, 3u);
+    // The flag may be left out.
+    EXPECT_EQ(Utf8::NextCodePoint(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace launcher::core
